Adding a catalogue entry refuses a name that is already there, but saving an edited entry does not, so a rename can leave two entries with the same name. Saving a row under a new name that another entry already bears should report Duplicate and write nothing. If the loaded row itself has changed elsewhere, the answer should stay ChangedElsewhere. Two consoles adding or renaming at the same moment should not both get the same name either. One may wait briefly for the other, and if that wait runs out it should fail like a statement stuck behind a locked table.

The duplicate rule currently lives in one place only. In add, the code runs checkQuery, compares every returned name with values.front() and returns Outcome::Duplicate on an exact match. In save, the loop collects the SET binds, the stored values follow for the WHERE clause, a Connection is opened and the UPDATE runs. Nothing between those steps looks at other rows, so a rename goes straight to the server.

Take a catalogue with the entries "Oak" and "Ash", and a user who opens "Ash" and types "Oak". The first field is no longer equal to m_shown, so the first bind is "Oak". The WHERE binds still describe the loaded "Ash" row, so the UPDATE matches one row and save answers Outcome::Done. The catalogue now holds "Oak" twice. Adding "Oak" as a new entry would have been refused. A unique index on the name would make the server object, but the careful comparison in add suggests that the tables probably have none.

There is a second weakness in the same rule. add reads the names in one statement and writes in a later one. Two consoles that add "Elm" at about the same time can both read a list without "Elm" and both go on to write it. If I give save the same check and stop there, I copy that window into a second place, so I want to close it for both operations together.

The check itself should exist once. I move the loop into a helper, nameTaken, and keep its meaning exactly: the comparison happens in the program, character for character, and a NULL name never counts as a duplicate. Moving the comparison into SQL would bring back the collation question that the existing comment warns about. It would also bypass checkQuery, which the spec supplies for this purpose. The helper takes the query and the column name as plain strings, so it needs nothing else from the store.

For the window between check and write I considered a transaction first, since Connection offers begin and commit. An ordinary read in a transaction does not stop another session from inserting, and a locking read depends on the storage engine and can end in a deadlock between two writers. A single INSERT with a NOT EXISTS condition would cover add, but it needs a second form of the name check in SQL. A named lock through GET_LOCK serialises exactly the step I care about, regardless of the engine, and leaves checkQuery in charge.

The lock goes into a small class, NameClaim, that takes it in the constructor and gives it back in the destructor. Every way out of add or save therefore releases it, including an early Duplicate and a Failure thrown by a statement. The destructor swallows a Failure from the release, because throwing there would end the program and the server drops the lock anyway when the session ends. The claim is declared after the Connection it uses, so it is destroyed first, while the connection is still open.

The wait must have a bound. GET_LOCK gets kConsoleLockWaitSeconds, which is 10 and therefore shorter than the 30 seconds the client waits for an answer. The function returns 1 on success, 0 on a time-out and NULL on an error. toInt turns NULL into 0, so a single test against 1 covers both bad results. I then throw a Failure with code::CannotOpen and native code 1205, because the console treats a lock wait that runs out as a server out of reach. Callers should need no new branch for that.

In save, the next question is what counts as a rename. Comparing the typed text with the stored text is not quite right, because an untouched field keeps its stored value even if its shown text differs from it. So I look at the bind that is about to be written and compare its text with that of the stored value. An untouched name gives the same QVariant on both sides and is no rename. A NULL name replaced by empty text is also no rename, since both read as empty text.

Only a rename takes the claim and runs the check. Saving other fields of a row keeps its present sequence of statements, with no wait and no extra query. This matters for data that already contains duplicates. If two rows are both called "Oak", a user can still correct another column in either of them, because the name is not changing. Checking on every save would also find the row's own name in the result and refuse every ordinary save. std::optional fits here, because the claim must live until after the UPDATE but is only taken on some paths.

The order of the answers needs care. Suppose this console loaded "Ash", another session has since renamed that row to "Oak", and the user now also types "Oak". Today the UPDATE matches nothing and save reports ChangedElsewhere. A plain check would find "Oak" in the list and report Duplicate, although the "Oak" it finds is the user's own row. So when the name is taken, I ask the server whether a row with the loaded values still exists, using lockCondition and storedValues as the UPDATE does. If it does not, the answer remains ChangedElsewhere.

With the new lines the first example goes differently. The name to be written is "Oak" and the stored one is "Ash", so save takes the claim and nameTaken finds "Oak". The loaded "Ash" row still exists, and save returns Outcome::Duplicate without sending the UPDATE. Changing "Ash" to "ash" is also a rename, but no entry in this example is called exactly "ash", so it goes through. The row's own old spelling does not get in the way, because the comparison is exact.

The handler that calls save is the one thing I still have to check outside this code. Duplicate is an existing Outcome, but a handler may so far expect it only from add. If it treats everything except ChangedElsewhere as success, the user would believe that the rename was stored. The message for a refused addition probably suits a refused rename as well.

The lock only binds programs that ask for it. A tool that writes to the table directly, or a console still running without the claim, can slip in between the check and the write as before. The lock name contains the table name, so work on one catalogue does not hold up another. The hold time is short: one read of the names, at most one look at the loaded row, and one write.

Tests should pin down that renaming "Ash" to "Oak" returns Duplicate and leaves both rows as they were, and that a rename to a free name returns Done. A save that changes another column of a row whose name already occurs twice must still succeed. The case where another session has already renamed the loaded row to the wanted name must return ChangedElsewhere. For the lock, a second connection can hold the same named lock while add runs. The test then expects a Failure with CannotOpen once the wait is over, and no new row.

@@ -3,21 +3,72 @@
  * additions, edits and deletions back. save and remove find their row by comparing every column
  * with the values read at load time, byte for byte and null-safe. A row changed or removed by
  * another session therefore matches nothing and is reported as ChangedElsewhere.
+ *
+ * add refuses a name that checkQuery already returns, and save refuses to rename a row to one;
+ * both report Duplicate. The check and the write after it run under a named lock on the server,
+ * so that two consoles cannot both find the same name free.
  */
 #include "stores/CatalogueStore.h"
 
 #include "Connection.h"
+#include "Failure.h"
 #include "stores/ConsoleBounds.h"
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace hv {
 
 namespace {
+
+// The server's own number for a lock wait that ran out.
+constexpr int kLockWaitTimeout = 1205;
+
+// Holds the server's named lock for one catalogue table while a name is checked and written. It
+// binds only those who ask for it; the table itself stays open to readers and other writers.
+// Must not outlive the connection it was taken on.
+class NameClaim {
+public:
+    NameClaim(Connection& connection, const QString& table)
+        : m_connection(connection), m_lock(QStringLiteral("hv.catalogue.%1").arg(table)) {
+        const QList<QSqlRecord> rows = m_connection.select(QStringLiteral("SELECT GET_LOCK(?, ?)"),
+                                                           QVariantList{m_lock, kConsoleLockWaitSeconds});
+        // 1 when the lock is held, 0 when the wait ran out, NULL on an error. Reported like any
+        // other lock wait that ran out.
+        if (firstRow(rows).value(0).toInt() != 1)
+            throw Failure(code::CannotOpen, QStringLiteral("Another session is still writing to %1.").arg(table),
+                          kLockWaitTimeout);
+    }
+    ~NameClaim() {
+        try {
+            m_connection.select(QStringLiteral("SELECT RELEASE_LOCK(?)"), QVariantList{m_lock});
+        } catch (const Failure&) {
+            // The server drops the lock by itself when the session ends.
+        }
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    Connection& m_connection;
+    QString m_lock;
+};
 
 // A NULL of string type, so a stored NULL binds as NULL for the null-safe comparison.
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether a row of checkQuery's result already bears the name. Compared here, character for
+// character: the server's collation would ignore case and trailing spaces. A NULL name never
+// counts as a duplicate.
+bool nameTaken(Connection& connection, const QString& checkQuery, const QString& nameColumn, const QString& name) {
+    for (const QSqlRecord& r : connection.select(checkQuery)) {
+        const QVariant v = r.value(columnIndex(r, nameColumn));
+        if (!v.isNull() && v.toString() == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,14 +138,9 @@
 
 CatalogueStore::Outcome CatalogueStore::add(const QStringList& values) {
     Connection connection(m_connectionString, consoleConnectionOptions(m_access, true));
-    // Compared here, character for character: the server's collation would ignore case and
-    // trailing spaces.
-    const QString& name = values.front();
-    // Every row of checkQuery's result is checked; a NULL name never counts as a duplicate.
-    for (const QSqlRecord& r : connection.select(m_spec.checkQuery)) {
-        const QVariant v = r.value(columnIndex(r, m_spec.nameColumn()));
-        if (!v.isNull() && v.toString() == name) return Outcome::Duplicate;
-    }
+    // Held until the row is in, so that no other console adds the name after the check.
+    const NameClaim claim(connection, m_spec.table);
+    if (nameTaken(connection, m_spec.checkQuery, m_spec.nameColumn(), values.front())) return Outcome::Duplicate;
     QStringList marks;
     QVariantList binds;
     for (const QString& value : values) {
@@ -121,9 +167,29 @@
         const bool untouched = i < m_shown.size() && values[i] == m_shown[i];
         binds << (untouched ? stored[i] : QVariant(values[i]));
     }
+    // Judged by what is about to be written: an untouched name goes back as stored and is no
+    // rename. The name is the first column, as in add.
+    const QString name = binds.front().toString();
+    const bool renamed = name != stored.front().toString();
     // The WHERE binds follow the SET binds, matching the order of the placeholders.
     binds << storedValues();
     Connection connection(m_connectionString, consoleConnectionOptions(m_access, true));
+    // Only a rename is checked, so rows that already share a name can still be edited otherwise.
+    // The claim is held until the UPDATE below is done.
+    std::optional<NameClaim> claim;
+    if (renamed) {
+        claim.emplace(connection, m_spec.table);
+        if (nameTaken(connection, m_spec.checkQuery, m_spec.nameColumn(), name)) {
+            // The name may be taken by this very row, renamed by another session. A loaded row
+            // that is gone is reported as such before any duplicate.
+            const bool held = !connection
+                                   .select(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                               .arg(m_spec.table, lockCondition()),
+                                           storedValues())
+                                   .isEmpty();
+            return held ? Outcome::Duplicate : Outcome::ChangedElsewhere;
+        }
+    }
     const qint64 matched = connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
                                                   .arg(m_spec.table, sets.join(QStringLiteral(", ")), lockCondition()),
                                               binds);
